The export dialog lets the user set a factor and an offset for X and for Y, but no export test sets both on the same coordinate. An export that added the offset before multiplying would therefore still pass. We want a test that exports with a factor and an offset on X and on Y together, and checks each written point against the laws' formulas. It should cover points per segment and points over the whole range. This matters because a mistake here gives a file that looks regular but describes a different cam.

The golden table in FileDiRiferimento is where factors and offsets appear with values other than their defaults. The case punti_per_tratto_acapo.txt sets Text1 = 2 and Text8 = 5, which are the X factor and the Y offset. The case punti_totali_spazio.txt sets Text7 = 10, the X offset, and leaves both factors alone. A factor and an offset therefore never meet on one coordinate.

FormExportPnt.h states the rule: each coordinate is written as the factor times the motion's value, plus the offset. The competing reading, the factor times the sum of value and offset, gives the same result whenever the factor is 1 or the offset is 0. With Text8 = 5 and a Y factor of 1, a start value of 0 is written as 5 under both readings. The present cases cannot tell the two rules apart, and that is the gap to close.

Another golden case would be the shortest addition, but it needs a new reference file beside the test. It would also record whatever the export produces on the day the file is made, so someone would have to check the numbers by hand. The function Spostamento already gives the motion's value independently of the library, so comparing with a formula is stronger and keeps the expectation readable. I do not want to change the settings of an existing golden case either, because its reference file would stop matching. A short comment in the table is enough to tell the next reader where the combination is tested.

The values should separate the two rules clearly. I take factor 2 and offset 10 for X, and factor -3 and offset 5 for Y. At the start of the motion both values are 0, so the first line must read 10.000000 and 5.000000 around the separator. With the offset added first it would be 20 and -15. At abscissa 180 the rise is complete at 30, so the point must be 370 and -85. The factors and offsets differ between the coordinates, so swapping the boxes for X and Y also fails. The negative Y factor covers values that change sign within one file.

Both placements deserve a case, because the export probably computes its abscissas differently in each. Four points per segment on two segments of 180 give a step of 45 and 9 lines, counting the start. Five steps over a range of 360 give a step of 72 and 6 lines. I compute the expected abscissa from the line number instead of recovering it from the written X. The test then also shows that scaling X leaves the placement of the points on the motion unchanged.

Each line has to be split into two numbers, and the separator differs between the cases: a comma per segment and a semicolon over the whole range. I add a small reader, LeggiPunto, that takes the separator as a parameter. If the separator is missing it records a failure and returns NaN for both numbers, so the comparisons fail too and a malformed line cannot pass as a point. The tests that already split their lines can stay as they are, since their checks do not depend on this.

Six decimals with a tolerance of 1e-5 leave room for the rounding of the text and for a small error in the law multiplied by 3. The mistakes I want to catch are larger by several orders of magnitude. I compare the first line as text, because it is exact and also fixes the decimals and the separator. All factors and offsets are whole numbers, so the test does not depend on how the boxes read fractions.

Two practical points remain. The output file should be removed after each case, otherwise the second export would meet the overwrite question, and the script has no answer for it, so the scripted user would give the default, Yes. The comment at the top, which lists what these tests cover, should also name the factors and offsets.

@@ -1,7 +1,7 @@
 // The motion written as x-y points: the settings dialog answered by a script,
 // the files compared with golden files and with the laws' formulas, the
-// separators, the decimals, the two ways of placing the points, the overwrite
-// question, and settings the dialog refuses.
+// separators, the decimals, the factors and offsets, the two ways of placing the
+// points, the overwrite question, and settings the dialog refuses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +43,20 @@
     return righe;
 }
 
+struct Punto {
+    double x, y;
+};
+
+// The two numbers of a line, on either side of the separator.
+Punto LeggiPunto(const std::string& riga, const std::string& separatore) {
+    const std::size_t s = riga.find(separatore);
+    if (s == std::string::npos) {
+        ADD_FAILURE() << "no separator in the line: " << riga;
+        return {std::nan(""), std::nan("")};
+    }
+    return {std::stod(riga.substr(0, s)), std::stod(riga.substr(s + separatore.size()))};
+}
+
 class Esportazione : public prova::AmbienteEditor {
 protected:
     const std::vector<RigaLegge> tabella = {{180, 30, "cicloide", ""}, {180, -30, "armonica", ""}};
@@ -73,6 +87,7 @@
         const char* golden;
         std::string impostazioni;
     } casi[] = {
+        // No coordinate has both a factor and an offset here: see FattoriEScostamenti.
         {"punti_per_tratto.txt", "set Text4 = 4\nset Text3 = 3\n"},
         {"punti_per_tratto_acapo.txt", "set Text4 = 3\nset Text3 = 0\nset Text5 = \\n\nset Text1 = 2\nset Text8 = 5\n"},
         {"punti_totali_tab.txt", "click Option1\nset Text4 = 10\nset Text3 = 4\nset Text5 = \\t\n"},
@@ -108,6 +123,37 @@
     EXPECT_EQ(righe[200], "360.00000000,0.00000000");
     EXPECT_EQ(ExportFormato, "#0.00000000");
     EXPECT_EQ(ExportNumPunti, -100);
+}
+
+// A factor and an offset on each coordinate: factor times the motion's value,
+// plus the offset, at the same points of the motion as without them.
+TEST_F(Esportazione, FattoriEScostamenti) {
+    const struct {
+        const char* caso;
+        const char* impostazioni;
+        std::string separatore;
+        double passo;
+        std::size_t righe;
+    } casi[] = {
+        {"per segment", "set Text4 = 4\n", ",", 45, 9},
+        {"whole range", "click Option1\nset Text4 = 5\nset Text5 = ;\n", ";", 72, 6},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(c.caso);
+        Esporta(std::string(c.impostazioni) +
+                "set Text3 = 6\nset Text1 = 2\nset Text7 = 10\nset Text2 = -3\nset Text8 = 5\nset Text6 = " +
+                Uscita() + "\nclick Command2\n");
+        const std::vector<std::string> righe = Righe(prova::ContenutoFile(Uscita()));
+        ASSERT_EQ(righe.size(), c.righe);
+        EXPECT_EQ(righe[0], "10.000000" + c.separatore + "5.000000");
+        for (std::size_t k = 0; k < righe.size(); ++k) {
+            const double x = c.passo * static_cast<double>(k);
+            const Punto p = LeggiPunto(righe[k], c.separatore);
+            EXPECT_NEAR(p.x, 2 * x + 10, 1e-5) << k;
+            EXPECT_NEAR(p.y, -3 * Spostamento(x) + 5, 1e-5) << k;
+        }
+        fs::remove(Uscita());
+    }
 }
 
 // Over the whole plot range: a line per step inside the motion, none for the
